The main screen tests say little about whether a player's choices survive the next start. Where they check a saved profile, they reload the shared state and look at one preference field, without opening the window again. A setting that is saved but drawn wrongly would therefore pass. Please cover a real restart on the same database file for the game type, skill level, cardroom, delay times and a representative set of preference boxes. Also cover separate skill levels per profile, deleting and declining to delete a profile, and the window's close box, which should save and end like Exit.

The present tests treat persistence as a question about shared state. The profile-switching test ends with ResetGameState and LoadLastActiveProfile and then checks that strHumanPlayerName is "Ann". The Exit test does the same two calls and then checks lngDecisionTimerValue against 66. Both prove that a value reached the database file. Neither opens the main screen on what was loaded, so the half the player sees is left out.

That half matters because the screen has its own translation between a field and a control. The chip-sound box is the clearest example: its box and its field hold opposite senses. A redraw that lost this inversion after a start would leave the stored field correct and show the box the wrong way round. A check that stops at udtPreferences cannot notice that.

I want one fixture helper that stands for the next start of the program. It drops the forms, forgets any request to end, resets the game state, loads the last active profile and the profile names, and shows a new main screen. I call it Restart, and it goes beside Leave in the fixture, so form() returns the new window afterwards.

The order inside Restart is deliberate. The old window goes first, while the state it was built on still exists, and only then is the state cleared. ResetProgramEnd belongs there because the Exit test asks the program to end, and a fresh start should not inherit that request. For the same reason, each check of ProgramEndRequested has to come before Restart.

I considered calling OpenMainScreen again, since it already loads the profile and shows the screen. It also stores the nickname roster, which is preparation for a fresh database and not part of reopening an existing one. Whether storing it twice is harmless would have to be checked, so I leave that call out and keep the helper to reading the file.

One hazard comes with the helper: a reference to a control of the old window is dangling after Restart. The new tests therefore fetch controls through form() each time and hold no reference across the call. The comment on the helper says so, because the next person to write a test here could easily fall into it.

For the game type and skill level I loop over the four indexes and pair option i with skill level 3 - i. With i equal to 0 the test chooses Tournament and level 3, saves and restarts. It then expects strCurrentGameType to be "Tournament", lngHumanPlayerSkillLevel to be 3, and exactly the matching option set in each array. Running the levels in the opposite order means that two swapped arrays cannot agree by accident, which they could if both used i.

A small helper, ExpectOnlyOption, checks every element of an option array rather than just the chosen one. Two options set at once would be as wrong as none. It prints the control's name and Index on failure, since a bare true against false says little inside a loop.

The cardroom and the two delay boxes form one test with two cases. The first picks the last cardroom in the list and leaves "45" and "2.5" in the boxes, and the second picks the first cardroom with "120" and "4.9". The cardroom's text comes from the list itself, so the test does not repeat the names. I chose delays that are within the limits and have one decimal, so correction and formatting are not what is being tested. The decision timer is switched on first, because its text box should be enabled after the restart.

For the preference boxes I take four pairs whose fields are clear from their names and rules: never go broke, turbo blinds, personality peeking and chip sounds. The game type is Tournament, where the first two are accepted. Every pair is saved once on and once off, because a field that never reached the file could still match its default in one of the two states. For chip sounds with the field true, the expected box value is vbUnchecked, and with the field false it is vbChecked.

The profile-switching test gains two checks after its restart: the combo box shows "Ann", and the saved 77 is still there. Under the present lines, a start that loaded Ann but showed another name would pass. Under the new lines it fails on the combo box's text. The existing check on strHumanPlayerName stays as it is.

Deleting needs both outcomes. After the existing delete, a restart should list just "Hero", which shows that the row is gone from the file and not merely from the combo box. For the declined delete, I queue vbNo after Ann has been added and saved, so no earlier box can use it up. AnswersLeft being 0 then shows that the question was asked. After the restart I compare the number of profiles and not their order, because the order in which names are read back is not the point of this test.

Separate skill levels per profile are worth a short test of their own. Hero is saved at level 0 and Ann at level 3, and switching between them must bring back the right level and the right option each time. If a save went to the wrong row, or a switch left the old option drawn, one of the two directions would fail.

The close box is documented as being Exit: the preferences are kept and the program ends. The Exit test covers just the button, so I add the same check through CloseWindow, again with 66. I do not assert WasUnloaded there, because the promise concerns the saved preferences and the end of the program. Finally, the comment at the top of the file names the two calls that Restart takes over, so it has to describe the helper instead. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * fixture test opens the main screen in SetUp, changes udtPreferences or a control, and then
  * raises clicks, validations, key presses or mouse events. It then checks the stored preference
  * fields, the control values and captions, and the message boxes the scripted dialogs recorded.
- * Profile tests go through the database file, so ResetGameState followed by LoadLastActiveProfile
- * shows what was really saved. DeadMoneyText is tested as a plain function, with no window.
+ * Profile tests go through the database file: Restart drops the window and the game state and
+ * opens the screen again from that file, which shows what was really saved. DeadMoneyText is
+ * tested as a plain function, with no window.
  */
 #include "lobby/main_screen/main_screen.h"
 
@@ -38,6 +39,24 @@
     bool cancel = false;
     box.RaiseValidate(cancel);
     EXPECT_FALSE(cancel);
+  }
+  // The next start of the program on the same database file. The window, the game state and any
+  // request to end are dropped first, so what is shown afterwards was read back from the file.
+  // References to controls of the old window are dangling after this call.
+  void Restart() {
+    ResetForms();
+    ResetProgramEnd();
+    ResetGameState();
+    LoadLastActiveProfile();
+    LoadProfileNames();
+    form_ = &*frmMainSignUp;
+    form_->Show(vbModeless);
+  }
+  // Expects the option with the index `chosen` to be set and the others of its array to be clear.
+  static void ExpectOnlyOption(const ControlArray<OptionButton>& options, int32_t chosen) {
+    for (const OptionButton* option : options.Elements()) {
+      EXPECT_EQ(option->Value(), option->Index == chosen) << option->Name << " " << option->Index;
+    }
   }
   MainSignUpForm& form() { return *form_; }
   MainSignUpForm* form_ = nullptr;
@@ -63,6 +82,52 @@
     EXPECT_FALSE(box->Enabled);
   }
   EXPECT_TRUE(fresh.fraDeveloper.Visible);
+}
+
+// The skill levels run against the game types, so two swapped option arrays cannot agree.
+TEST_F(MainScreen, GameTypeAndSkillLevelComeBackAfterARestart) {
+  const char* const gameTypes[] = {"Tournament", "Sit and Go", "Survivor", "Cash Game"};
+  for (int32_t i = 0; i <= 3; ++i) {
+    Click(form().optGameType[i]);
+    Click(form().optPlayerSkillLevel[3 - i]);
+    EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 3 - i);
+    Click(form().cmdSaveProfile);
+    Restart();
+    EXPECT_EQ(udtPreferences.strCurrentGameType, gameTypes[i]);
+    EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 3 - i);
+    ExpectOnlyOption(form().optGameType, i);
+    ExpectOnlyOption(form().optPlayerSkillLevel, 3 - i);
+  }
+}
+
+// The typed values are within the limits, so they come back exactly as they were typed.
+TEST_F(MainScreen, CardroomAndDelayTimesComeBackAfterARestart) {
+  struct Case {
+    int32_t item;
+    const char* timer;
+    int32_t timerStored;
+    const char* delay;
+    double delayStored;
+  };
+  const int32_t last = form().cboCardRoomName.ListCount() - 1;
+  ASSERT_GT(last, 0);
+  const Case cases[] = {{last, "45", 45, "2.5", 2.5}, {0, "120", 120, "4.9", 4.9}};
+  for (const Case& c : cases) {
+    const std::string cardroom = form().cboCardRoomName.List[c.item];
+    PickItem(form().cboCardRoomName, c.item);
+    form().chkUseDecisionTimerOnHand.SetValue(vbChecked);
+    Leave(form().txtUserSetDecisionTimer, c.timer);
+    Leave(form().txtAIDelay, c.delay);
+    Click(form().cmdSaveProfile);
+    Restart();
+    EXPECT_EQ(udtPreferences.strCardroomNamePref, cardroom);
+    EXPECT_EQ(Text(form().cboCardRoomName.Text), cardroom);
+    EXPECT_EQ(udtPreferences.lngDecisionTimerValue, c.timerStored);
+    EXPECT_EQ(form().txtUserSetDecisionTimer.Text, c.timer);
+    EXPECT_TRUE(form().txtUserSetDecisionTimer.Enabled);
+    EXPECT_DOUBLE_EQ(udtPreferences.dblComputerAIDelay, c.delayStored);
+    EXPECT_EQ(form().txtAIDelay.Text, c.delay);
+  }
 }
 
 TEST_F(MainScreen, AIDelayIsCorrectedWhenTheFocusLeaves) {
@@ -302,6 +367,36 @@
   EXPECT_TRUE(form().txtUserSetDecisionTimer.Enabled);
 }
 
+// Each field is saved both on and off, since one that never reached the file could still match its
+// default in one of the two states. The chip-sound box shows the opposite of its field.
+TEST_F(MainScreen, SavedBoxesComeBackAfterARestart) {
+  struct Case {
+    CheckBox MainSignUpForm::*box;
+    bool PreferencesRecord::*field;
+    bool opposite;
+  };
+  using M = MainSignUpForm;
+  using P = PreferencesRecord;
+  const Case cases[] = {
+      {&M::chkNeverGoBroke, &P::booNeverGoBroke, false},
+      {&M::chkTurboBlinds, &P::booTurboBlindsPref, false},
+      {&M::chkAllowAIPersonalityPeeking, &P::booAllowAIPersonalityPeeking, false},
+      {&M::chkSoundTurnOffChipSounds, &P::booSoundTurnOffChipSounds, true}};
+  ShowGameType("Tournament");
+  for (const bool on : {true, false}) {
+    for (const Case& c : cases) {
+      (form().*c.box).SetValue(on != c.opposite ? vbChecked : vbUnchecked);
+    }
+    Click(form().cmdSaveProfile);
+    Restart();
+    for (const Case& c : cases) {
+      const CheckBox& box = form().*c.box;
+      EXPECT_EQ(udtPreferences.*c.field, on) << box.Name;
+      EXPECT_EQ(box.Value(), on != c.opposite ? vbChecked : vbUnchecked) << box.Name;
+    }
+  }
+}
+
 // A right-button press on a control with a help entry shows picHelpTextBox at that entry's place
 // and height. The control's value and field stay unchanged. Release hides and disables the box and
 // empties the help text.
@@ -375,9 +470,10 @@
   EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 77);
   EXPECT_EQ(Text(form().cboHumanPlayerNames.Text), "Ann");
 
-  // The chosen profile is the one the next start loads.
-  ResetGameState();
-  LoadLastActiveProfile();
+  // The chosen profile is the one the next start loads and shows.
+  Restart();
+  EXPECT_EQ(Text(form().cboHumanPlayerNames.Text), "Ann");
+  EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 77);
   EXPECT_EQ(udtPreferences.strHumanPlayerName, "Ann");
 }
 
@@ -393,6 +489,38 @@
   Click(form().cmdDeletePlayerProfile);
   EXPECT_EQ(LastBoxTitle(), "Cardroom Manager");
   EXPECT_EQ(form().cboHumanPlayerNames.List, std::vector<std::string>{"Hero"});
+  // Ann is gone from the file too, not just from the list.
+  Restart();
+  EXPECT_EQ(form().cboHumanPlayerNames.List, std::vector<std::string>{"Hero"});
+}
+
+// The No is queued only after Ann is added and saved, so no earlier box can use it up.
+TEST_F(MainScreen, DecliningTheDeleteKeepsTheProfile) {
+  dialogs_->AnswerInput("Ann");
+  Click(form().cmdAddPlayerProfile);
+  Click(form().cmdSaveProfile);
+  dialogs_->Answer(vbNo);
+  Click(form().cmdDeletePlayerProfile);
+  EXPECT_EQ(dialogs_->AnswersLeft(), 0u);
+  EXPECT_EQ(udtPreferences.strHumanPlayerName, "Ann");
+  EXPECT_EQ(form().cboHumanPlayerNames.List, (std::vector<std::string>{"Hero", "Ann"}));
+  Restart();
+  EXPECT_EQ(form().cboHumanPlayerNames.ListCount(), 2);
+}
+
+TEST_F(MainScreen, EachProfileKeepsItsOwnSkillLevel) {
+  Click(form().optPlayerSkillLevel[0]);
+  Click(form().cmdSaveProfile);
+  dialogs_->AnswerInput("Ann");
+  Click(form().cmdAddPlayerProfile);
+  Click(form().optPlayerSkillLevel[3]);
+  Click(form().cmdSaveProfile);
+  PickItem(form().cboHumanPlayerNames, 0);
+  EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 0);
+  ExpectOnlyOption(form().optPlayerSkillLevel, 0);
+  PickItem(form().cboHumanPlayerNames, 1);
+  EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, 3);
+  ExpectOnlyOption(form().optPlayerSkillLevel, 3);
 }
 
 // The database file is replaced by text that is not a database, so loading Hero fails. Exactly one
@@ -439,8 +567,16 @@
   Click(form().cmdExit);
   EXPECT_TRUE(ProgramEndRequested());
   EXPECT_TRUE(form().WasUnloaded());
-  ResetGameState();
-  LoadLastActiveProfile();
+  Restart();
+  EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 66);
+}
+
+// The window's close box keeps the preferences and ends the program, as Exit does.
+TEST_F(MainScreen, TheCloseBoxSavesTheProfileAndEndsTheProgram) {
+  udtPreferences.lngDecisionTimerValue = 66;
+  CloseWindow(form());
+  EXPECT_TRUE(ProgramEndRequested());
+  Restart();
   EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 66);
 }
 
